When one of the table-driven bootstrap tests fails, its message should tell the reader which case broke. Today a refused manifest that goes wrong is reported as a full line of JSON, and the reader has to work out what was supposed to be bad about it. The time-zone test has a smaller version of the same problem: a zone that ends in a newline is printed raw, so it looks like the plain zone. Please make these failure messages identify their case in readable form. The inputs and the checks must stay as they are.

The refused-manifest test loops over a braced list of strings and streams `manifest` after both of its checks. A failure therefore prints the whole document, and most of these documents start with the same `head`, so the part that matters sits near the end of a long line. What each document is meant to get wrong is written only in the comment above the loop. That comment never reaches the test output, and a reader has to match its items to the strings by order.

The time-zone test has the same weakness in a milder form. It streams `row.zone` directly, and a control character in the zone goes to the output as it is. A zone that ends in a newline is a natural input here, because a text answer over HTTP often ends that way, and the table probably holds one. In the output that newline is just a line break, so nothing tells the reader that it belonged to the input.

For the manifests I want each input to carry its own short description. I make the list a local table of an unnamed struct with `what` and `manifest`, and both checks stream `row.what`. The description then sits beside the document it describes, and the comment no longer needs to repeat the list. It only has to state what the rows have in common: each one is refused after "Getting installer data...".

I considered keeping the JSON and putting a description in front of it. That would still fill the output with a long line, and the document is easy to find in the table once the description is known. I also considered a parameterized suite, where the case name would become part of the test name. That needs a named case type and a printer and turns one test into nine, which is too much when the only thing missing is a label. A table inside the test keeps the loop, the fresh engine in each round and the test's name.

For the zones a description column would add little, because the zone itself already says what the case is once it can be read. GoogleTest's `::testing::PrintToString` prints a `std::string` in quotes with control characters escaped, which is exactly what this message lacks. The test already depends on that library, so no new include is needed.

Take the manifest whose file has the size -5. If it were accepted by mistake, the failure today ends with the text that begins `{"name":"Game","run":"setup.exe"` and only reaches `"size":-5` at the very end. With the new table it ends with `a negative size`. For a zone of `Asia/Tokyo` followed by a newline, the message today shows Asia/Tokyo and then a line break, while the new one shows `"Asia/Tokyo\n"` in quotes with the newline spelled out.

The documents themselves must not change, so I carry every string over character for character and in the same order. Two of them need some care. The pair of names that differ only in letter case relies on the JSON escapes `\u00c4` and `\u00e4`, and the address with header lines relies on a literal `\r\n` inside a raw string, so both stay raw strings. The first document was wrapped in `std::string` so that the braced list had a single element type. In the table the `manifest` member has that type already, so the wrapper can go.

No new assertion is needed, because the behaviour under test is the same. The expected reports, the empty data folder and the expected locations are compared exactly as before, and a passing run prints none of these messages. The labels can be checked by hand by breaking one expectation for a moment and reading the output. The descriptions should also stay distinct from one another, since a label shared by two rows would bring the original problem back.

@@ -50,7 +50,8 @@
     };
     for (const auto& row : table) {
         server.setBody("/tz/127.0.0.1/timezone/", row.zone);
-        EXPECT_EQ(engine->detectLocation(), row.location) << row.zone;
+        // Printed quoted and escaped, so that a newline in the zone shows in the failure text.
+        EXPECT_EQ(engine->detectLocation(), row.location) << ::testing::PrintToString(row.zone);
     }
     // A 404 on the time-zone path is no answer and gives USA, as an unlisted first part does.
     server.setBody("/tz/127.0.0.1/timezone/", "not here", 404);
@@ -236,21 +237,29 @@
 TEST_F(SessionTest, AManifestThatIsRefusedTouchesNothing) {
     const std::string head = R"({"name":"Game","run":"setup.exe","version":1,"files":[)";
     const std::string data00 = R"({"url":"http://127.0.0.1/a","name":"data00.pak","size":10})";
-    // Each manifest must fail after "Getting installer data...": a game name with "../", one file
-    // name twice, names differing only in letter case, a negative size, nul.pak, Download.json, a
-    // file: or ftp: address, and an address carrying header lines.
-    for (const std::string& manifest :
-         {std::string(R"({"name":"../Game","run":"setup.exe","version":1,"files":[]})"),
-          head + data00 + R"(,{"url":"http://127.0.0.1/b","name":"data00.pak","size":20}]})",
-          head + R"({"url":"http://127.0.0.1/a","name":"\u00c4pfel.pak","size":1},)" +
-              R"({"url":"http://127.0.0.1/b","name":"\u00e4pfel.pak","size":1}]})",
-          head + R"({"url":"http://127.0.0.1/a","name":"data00.pak","size":-5}]})",
-          head + R"({"url":"http://127.0.0.1/a","name":"nul.pak","size":10}]})",
-          head + R"({"url":"http://127.0.0.1/a","name":"Download.json","size":10}]})",
-          head + R"({"url":"file:///etc/hostname","name":"data00.pak","size":10}]})",
-          head + R"({"url":"ftp://127.0.0.1/a","name":"data00.pak","size":10}]})",
-          head + R"({"url":"http://127.0.0.1/a?x HTTP/1.1\r\nX-Injected: yes","name":"a.pak","size":1}]})"}) {
-        serveEncrypted("/manifest.dat", manifest);
+    // Each manifest must fail after "Getting installer data..."; what names the one thing wrong
+    // with it, and a failed check prints that instead of the whole document.
+    const struct {
+        const char* what;
+        std::string manifest;
+    } table[] = {
+        {"a game name with ../", R"({"name":"../Game","run":"setup.exe","version":1,"files":[]})"},
+        {"one file name twice",
+         head + data00 + R"(,{"url":"http://127.0.0.1/b","name":"data00.pak","size":20}]})"},
+        {"file names that differ only in letter case",
+         head + R"({"url":"http://127.0.0.1/a","name":"\u00c4pfel.pak","size":1},)" +
+             R"({"url":"http://127.0.0.1/b","name":"\u00e4pfel.pak","size":1}]})"},
+        {"a negative size", head + R"({"url":"http://127.0.0.1/a","name":"data00.pak","size":-5}]})"},
+        {"a file named nul.pak", head + R"({"url":"http://127.0.0.1/a","name":"nul.pak","size":10}]})"},
+        {"a file named Download.json",
+         head + R"({"url":"http://127.0.0.1/a","name":"Download.json","size":10}]})"},
+        {"a file: address", head + R"({"url":"file:///etc/hostname","name":"data00.pak","size":10}]})"},
+        {"an ftp: address", head + R"({"url":"ftp://127.0.0.1/a","name":"data00.pak","size":10}]})"},
+        {"an address with header lines",
+         head + R"({"url":"http://127.0.0.1/a?x HTTP/1.1\r\nX-Injected: yes","name":"a.pak","size":1}]})"},
+    };
+    for (const auto& row : table) {
+        serveEncrypted("/manifest.dat", row.manifest);
         // A fresh log and engine each round, so that this manifest's reports are compared alone.
         log.reset();
         engine.reset();
@@ -259,9 +268,9 @@
         EXPECT_EQ(windowView(), (std::vector<std::string>{report("Initializing...", initializing),
                                                           report("Getting installer data...", initializing),
                                                           report("Initialization failed!", initializing)}))
-            << manifest;
+            << row.what;
         // A refused manifest leaves the data home without a single entry.
-        EXPECT_TRUE(std::filesystem::is_empty(dataHome.path())) << manifest;
+        EXPECT_TRUE(std::filesystem::is_empty(dataHome.path())) << row.what;
     }
 }
 
